When a paragraph is missing from the pasted or reread document, the HTML paste tests fail without saying which one or what the document holds instead. A missing "Plain last" can even go unnoticed by its own check. A failed search for a paragraph, or a failed numbering or plain-indent check, should show the document's paragraphs, so that the cause can be read from the test output.

blockWith walks the document and returns an invalid QTextBlock when no paragraph contains the text, without reporting anything. In checkStructure, the first three results are then checked by one ASSERT_TRUE over apples, second and indented together. If that fails, the message says only that the combined condition is false. Whoever reads it has to reproduce the failure to find out whether "Apples", "Second" or "Indented" was lost, and what stands in the document in its place.

The "Plain last" lookup is worse, because its result is never checked for validity. An invalid block most likely gives an empty block format, for which paraStateOf gives an li of 0, and 0 is exactly what the check expects. So if the last paragraph vanished, the check meant to show that it takes no indent from the paragraph before it would pass. I want plain to be part of the same assertion as the other three blocks, ahead of any check that reads its format.

I could put a message on each assertion, but every caller would then have to repeat the wanted text, and a new caller could forget it. Both tests look up only paragraphs that their HTML contains, so not finding one is always a failure. That makes blockWith the right place to report it. It returns a value, so a fatal assertion cannot be used there; ADD_FAILURE records the failure and still lets the function return the invalid block. The validity assertions in checkStructure therefore have to stay, since they stop it before it reads the layout of a block that does not exist. They also let several missing paragraphs be reported in one run, because all four lookups come before the assertion.

The message needs the document's paragraphs, with number, numbering kind, left indent in twips and text. The numbering and indent are what the next checks compare, so the same listing is useful on those EXPECT_EQ lines too: a wrong value on "Indented" is easier to understand when its neighbours are shown. A picture is a single object replacement character in the text, which prints poorly, so I show it as [object]. The text goes in as the last arg call, so a percent sign in a paragraph cannot be taken for a placeholder. The listing is streamed into the assertions, so it is built only when one fails.

Suppose "Second" is lost. Today the output is a false three-part condition; with the change it says that no paragraph holds "Second" and lists those that exist. Suppose "Plain last" is lost instead. Today the comparison probably sees 0 against 0 and passes; with the change blockWith reports it and the assertion ends checkStructure. For a correct document the expected values stay the same: numbering 1 for "Apples", 2 for "Second", 0 for "Indented", and an li of 0 for "Plain last".

@@ -42,12 +42,32 @@
         .arg(bluePicture());
 }
 
+// The document's paragraphs, a line for each with its numbering, indent and text: what a failed check shows.
+std::string paragraphsOf(const QTextDocument &doc)
+{
+    QString list;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const RtfParaState para = paraStateOf(block.blockFormat());
+        QString text = block.text();
+        text.replace(QChar(QChar::ObjectReplacementCharacter), QStringLiteral("[object]"));
+        list += QStringLiteral("\n  %1: numbering %2, indent %3 twips, \"%4\"")
+                    .arg(block.blockNumber())
+                    .arg(para.numbering)
+                    .arg(para.li)
+                    .arg(text);
+    }
+    return list.toStdString();
+}
+
+// The first paragraph holding the text. Where there is none the test fails, showing the paragraphs there are, and the
+// block given is invalid.
 QTextBlock blockWith(const QTextDocument &doc, const QString &text)
 {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (block.text().contains(text))
             return block;
     }
+    ADD_FAILURE() << "no paragraph holds \"" << text.toStdString() << "\"; the document's are:" << paragraphsOf(doc);
     return QTextBlock();
 }
 
@@ -80,14 +100,17 @@
     const QTextBlock apples = blockWith(doc, QStringLiteral("Apples"));
     const QTextBlock second = blockWith(doc, QStringLiteral("Second"));
     const QTextBlock indented = blockWith(doc, QStringLiteral("Indented"));
-    ASSERT_TRUE(apples.isValid() && second.isValid() && indented.isValid());
-    EXPECT_EQ(apples.blockFormat().intProperty(RtfProp::Numbering), 1); // bullets
-    EXPECT_EQ(second.blockFormat().intProperty(RtfProp::Numbering), 2); // numbers, as "2."
+    const QTextBlock plain = blockWith(doc, QStringLiteral("Plain last"));
+    ASSERT_TRUE(apples.isValid() && second.isValid() && indented.isValid() && plain.isValid());
+    // bullets
+    EXPECT_EQ(apples.blockFormat().intProperty(RtfProp::Numbering), 1) << paragraphsOf(doc);
+    // numbers, as "2."
+    EXPECT_EQ(second.blockFormat().intProperty(RtfProp::Numbering), 2) << paragraphsOf(doc);
     EXPECT_EQ(affixesOf(paraStateOf(second.blockFormat())), std::pair(QString(), QStringLiteral(".")));
-    EXPECT_EQ(indented.blockFormat().intProperty(RtfProp::Numbering), 0); // after the list, no longer in it
+    // after the list, no longer in it
+    EXPECT_EQ(indented.blockFormat().intProperty(RtfProp::Numbering), 0) << paragraphsOf(doc);
     // the last paragraph, plain, has no format of the one before it
-    const QTextBlock plain = blockWith(doc, QStringLiteral("Plain last"));
-    EXPECT_EQ(paraStateOf(plain.blockFormat()).li, 0);
+    EXPECT_EQ(paraStateOf(plain.blockFormat()).li, 0) << paragraphsOf(doc);
     // the list's text stands indented, its label in the room before it
     QAbstractTextDocumentLayout &layout = *doc.documentLayout();
     const QRectF text = layout.blockBoundingRect(apples);
